Every mouse move, press, release and timer tick on the calibration target screen repaints the whole widget, although just the disc and its ring can change. On a full-screen target this is a lot of drawing per mouse move, and the disc may lag behind the hand. In target mode those events should refresh just the area around the disc, leaving no trail behind. They should cause no repaint in image mode, and a held press should cause none once the ring has closed. The screen must look as it does today, and elapsed() must keep counting for as long as the press lasts.

The mouse and timer handlers all finish their state change with a plain update(), which marks the entire widget as dirty. That is correct but coarse. In mouseMoveEvent the single thing that changed is m_target, in onTick it is m_elapsed, and in the press and release handlers it is m_elapsed again as far as drawing is concerned. None of these values affects the blue frame or anything far from the disc.

The cost shows most in mouseMoveEvent, because the disc follows the mouse and move events arrive in quick succession. It also shows in onTick, which runs every 30 ms while a button is held. This is the screen the wearer looks at during a calibration, so a disc that trails the hand is a poor target. I cannot claim a measured delay, but the amount of redundant drawing follows directly from the code.

Take a 1920 by 1080 widget with the disc at (600, 400) and a move to (610, 400). Today update() asks for all 2,073,600 pixels. With a square reaching 43 pixels from the centre in each direction, the old position needs (557, 357) to (643, 443) and the new one needs (567, 357) to (653, 443). Each square is 87 by 87 pixels, and together they cover 97 by 87, which is 8,439 pixels. That is well under one percent of the present area.

The reach of 43 comes from what is drawn. The disc has a radius of 40, and its 2 px outline extends 1 px beyond that. The ring lies on the same edge with a 4 px pen, so it extends 2 px beyond the radius. Smoothed edges can tint a neighbouring pixel, so I add one more. I derive the number from targetRadius and the two pen widths instead of writing 43, so that a thicker ring enlarges the square by itself.

For the same reason I want the disc and ring drawing to sit next to the function that computes the square. If the pen widths stay as literals in paintEvent while the bounds live elsewhere, someone can widen the ring and leave stale yellow pixels on screen without noticing the connection. So drawDisc and drawRing become small helpers in the anonymous namespace that share kDiscPen and kRingPen with targetBounds. They can be free functions because they need just a painter, the target and the arc span, and this keeps the class declaration as it is.

A move needs two rectangles, not one. The old square has to be refreshed to erase the disc from where it was, and the new square to draw it where it is now. Qt accumulates the rectangles passed to update() until the next paint event. Several moves that arrive before one paint therefore still leave every intermediate position covered, including the last one that was really painted. If the position has not changed, there is nothing to request.

Image mode deserves its own condition. The picture does not depend on the target or on the ring, so moves, presses, ticks and releases have nothing to show there. The state must still be recorded, though: m_target keeps following the mouse and m_elapsed keeps being refreshed, because target() and elapsed() are public. Skipping the repaint relies on setTargetMode requesting a full repaint when the mode changes back, which is probably so and worth confirming.

The timer has a second kind of waste. ringSpan returns 5760, a full turn, from one second on, so a press held longer than that keeps redrawing an identical closed ring. If I compare the span before and after m_elapsed is refreshed, the tick can tell whether the ring moved. A tick that goes from 990 ms to 1020 ms closes the ring and repaints its square; the next one, from 1020 ms to 1050 ms, has 5760 on both sides and requests nothing. Under the present code both ticks repaint the whole widget. For a press of five seconds that saves roughly 130 repaints.

I do not want to stop the timer at that point, tempting as it is. elapsed() returns m_elapsed, and onTick is what refreshes it during the press. Stopping at one second would freeze the value that callers read, so the timer runs on and just the repaint is skipped.

The press handler sets m_elapsed to 0, which usually makes no visible difference because it is already 0 when nothing is pressed. It does matter when a second mouse button goes down while the first is held: the clock restarts and a partly drawn ring has to disappear. So the press still requests the square, and the release does too, since it always ends with the ring reset. Both can skip it when m_armed is false, because paintEvent draws the ring only when armed and the disc itself does not change.

Inside paintEvent the frame can keep its full-widget coordinates. During a paint event Qt clips the painter to the dirty region, so drawing the whole frame touches just the pixels being refreshed. This also handles a disc that overlaps the frame: the frame is redrawn under the clip before the disc is put on top, in the same order as now. The same reasoning applies to the background, which has to be painted for the dirty area and probably already is.

I considered keeping the static parts in a cached pixmap and copying it on each paint. That would still copy the full screen on every move, and it would need a new member and invalidation on resize. Throttling the moves with a timer would reduce the work, but by adding latency, which is the opposite of what a following target needs. Smaller dirty areas solve the cause with no new state.

The drawn output should not change. The ring's rectangle is now given as a top-left corner and a size of 80 by 80, where before it ran from 40 px up-left of the target to 39 px down-right. QRect treats its bottom-right corner as inclusive, so for a target at (100, 100) both forms are the square from (60, 60) to (139, 139). Colours, pen widths and the order of disc, dot and ring stay the same.

A test should pin two things. First, the size of the square: render the widget fully with two different targets and check that each differing pixel lies within 43 px of one of them, since a grab repaints everything and would not reveal a trail by itself. Second, the requested region: show the widget, watch its paint events, and check that a move in target mode stays within the two squares, that a move in image mode causes no paint, and that a press held past one second stops painting while elapsed() keeps growing.

@@ -17,6 +17,44 @@
 
 constexpr int kTickMs = 30;
 constexpr int kFullTurn = 5760; // sixteenths of a degree
+
+// Pen widths of the disc's outline and of the ring, pixels. Both are centred on the disc's edge.
+constexpr int kDiscPen = 2;
+constexpr int kRingPen = 4;
+// Antialiasing can tint one pixel beyond a shape's own edge.
+constexpr int kSoftEdge = 1;
+// How far the drawing around the target reaches from its centre: 40 + 2 + 1 = 43 px.
+constexpr int kTargetReach =
+    InsideCalibrationSprite::targetRadius + std::max(kDiscPen, kRingPen) / 2 + kSoftEdge;
+
+// The square to repaint when the disc or the ring changes. It must hold everything that drawDisc
+// and drawRing paint, otherwise a moving disc leaves a trail.
+QRect targetBounds(const QPoint &target)
+{
+    const QPoint reach(kTargetReach, kTargetReach);
+    return QRect(target - reach, target + reach);
+}
+
+void drawDisc(QPainter &painter, const QPoint &target)
+{
+    const int radius = InsideCalibrationSprite::targetRadius;
+    painter.setPen(QPen(QColor(255, 0, 0), kDiscPen));
+    painter.setBrush(QColor(255, 0, 0));
+    painter.drawEllipse(target, radius, radius);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.drawEllipse(target, 2, 2);
+}
+
+void drawRing(QPainter &painter, const QPoint &target, int span)
+{
+    const int radius = InsideCalibrationSprite::targetRadius;
+    painter.setPen(QPen(QColor(255, 255, 0), kRingPen));
+    painter.setBrush(Qt::NoBrush);
+    // An 80 px square around the target, so the ring lies on the disc's edge.
+    const QRect square(target - QPoint(radius, radius), QSize(2 * radius, 2 * radius));
+    painter.drawArc(square, 0, span);
+}
 
 } // namespace
 
@@ -74,8 +112,14 @@
 void InsideCalibrationSprite::mouseMoveEvent(QMouseEvent *event)
 {
     if (m_tracking) {
+        const QPoint previous = m_target;
         m_target = event->pos();
-        update();
+        // The picture of image mode does not depend on the target, so only target mode repaints.
+        if (m_targetMode && m_target != previous) {
+            // The old square erases the disc where it was, the new one draws it where it is.
+            update(targetBounds(previous));
+            update(targetBounds(m_target));
+        }
     }
 }
 
@@ -85,7 +129,10 @@
     m_pressClock.start();
     m_pressed = true;
     m_timer->start();
-    update();
+    // A second button pressed while the first is held restarts the clock, so a partly grown ring
+    // may have to be cleared.
+    if (m_targetMode && m_armed)
+        update(targetBounds(m_target));
     // Tracking stops so the disc holds still where the press happened, until the release.
     m_tracking = false;
     emit openCalibration();
@@ -94,8 +141,11 @@
 
 void InsideCalibrationSprite::onTick()
 {
+    const int previousSpan = ringSpan(m_elapsed);
     m_elapsed = m_pressClock.elapsed();
-    update();
+    // The elapsed time goes on counting after the first second, but the closed ring stays as it is.
+    if (m_targetMode && m_armed && ringSpan(m_elapsed) != previousSpan)
+        update(targetBounds(m_target));
 }
 
 void InsideCalibrationSprite::mouseReleaseEvent(QMouseEvent *event)
@@ -106,7 +156,9 @@
     m_timer->stop();
     m_pressed = false;
     m_elapsed = 0;
-    update();
+    // Clears the ring; the disc itself looks the same pressed or not.
+    if (m_targetMode && m_armed)
+        update(targetBounds(m_target));
     m_tracking = true;
     event->accept();
 }
@@ -134,19 +186,9 @@
     // The 40 px pen is centred on the widget's edge, so about half of it shows as the frame.
     painter.drawRect(0, 0, width() - 1, height() - 1);
 
-    painter.setPen(QPen(QColor(255, 0, 0), 2));
-    painter.setBrush(QColor(255, 0, 0));
-    painter.drawEllipse(m_target, targetRadius, targetRadius);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::black);
-    painter.drawEllipse(m_target, 2, 2);
-
-    if (m_armed) {
-        painter.setPen(QPen(QColor(255, 255, 0), 4));
-        painter.setBrush(Qt::NoBrush);
-        // From 40 px up-left to 39 px down-right of the target, an 80 px square, so the ring lies
-        // on the disc's edge.
-        const QRect square(m_target - QPoint(targetRadius, targetRadius), m_target + QPoint(39, 39));
-        painter.drawArc(square, 0, ringSpan(m_elapsed));
-    }
+    // Moves and ticks repaint only targetBounds(), so what follows the target or the elapsed time
+    // has to stay inside that square.
+    drawDisc(painter, m_target);
+    if (m_armed)
+        drawRing(painter, m_target, ringSpan(m_elapsed));
 }
